build_tables always sets aside an eighth of the memory limit (16 to 512 MiB) for reading finished sets, and refuses the run when that plus the largest set exceeds the limit. A run that would fit with a smaller reading cache is therefore turned away, and the figure in the refusal may itself be refused when passed as --memory. The reading cache should give way, down to 16 MiB, before a run is refused, and the log should say when it was reduced. A refusal should state an amount of memory that is really enough.

The memory of a run has two parts. One is the peak of the largest set to be made, which build_memory gives and which cannot be negotiated. The other is the cache for decoded blocks that the folder is opened with, and its size is a choice. The present code fixes the cache first, from request.memory_bytes alone, and only later looks at the peak. By the time peak + cache is compared with the limit, nothing can adapt any more, so the only outcomes are a run with the full cache or a refusal.

A concrete case shows the cost. Take a limit of 2048 MiB and a largest set whose build_memory is 1900 MiB. cache_bytes_for gives 2048 / 8 = 256 MiB, the sum is 2156 MiB, and the run ends with code 1. Yet 148 MiB remain beside the set, more than nine times the 16 MiB that SMALLEST_CACHE already accepts as a workable size.

The refusal is also poor advice. In that example it says the set needs 2156 MiB. If the user passes exactly 2156 MiB, the cache grows to 269.5 MiB, the sum becomes 2169.5 MiB, and the run is refused again, this time naming 2170 MiB. That figure fails too, because an eighth of it is 271.25 MiB and the sum passes 2171 MiB. The quoted need moves with the limit, so the message does not answer the question a user has at that point.

So the order has to be reversed: find the peak first, then give the cache what is left, up to the share it gets today. I put this in plan_memory, which returns a small MemoryPlan with the largest set, its peak, the full cache and the cache actually granted. The granted cache is the remaining memory clamped between SMALLEST_CACHE and the full size. cache_bytes_for never returns less than SMALLEST_CACHE, so the bounds of that clamp are always in the right order.

With the same 2048 MiB and a peak of 1900 MiB, the plan now has a cache of 148 MiB and a need of exactly 2048 MiB. The comparison is a strict greater-than, so the run goes ahead. With a peak of 1700 MiB, 348 MiB remain, the clamp stops at 256 MiB, and the run gets the same cache as before. Any run that is accepted today has at least the full cache left beside its peak, so its cache size does not change.

The lower bound matters as much as the upper one. If the limit is 1910 MiB and the peak 1900 MiB, only 10 MiB remain, the cache stays at 16 MiB, and the need of 1916 MiB is still refused. If the limit is below the peak, an unsigned subtraction would wrap to a huge value and hand out the full cache, so plan_memory takes the remainder as 0 in that case. The need then exceeds the limit by itself, and the existing form of the check catches it.

This also repairs the message. A refusal can only happen when the cache is already at SMALLEST_CACHE, so the stated need is the peak plus 16 MiB and no longer depends on the limit. Rounded up to a whole MiB it is sufficient: in the last example the message says 1916 MiB, and a run with 1916 MiB is accepted with a 16 MiB cache. For limits of 128 MiB or less the present share is already 16 MiB, so the refusals there keep their figures.

I considered sizing the cache anew for each set, so that small sets early in the run could keep the full share and only the large ones would squeeze it. The cache size is given to folder_open, so that would mean closing and opening the folder between sets, checking its files again and losing the decoded blocks and remembered answers each time. One size for the whole run is simpler, and it keeps the figures printed at the start true until the end. Simply lowering the fixed share from an eighth to something smaller would only move the problem and would slow runs that have memory to spare, probably noticeably for five-men sets.

The folder is opened twice today: first with the smallest cache to see what is missing, then with the real one before the peak is even known. The second opening has to wait for the plan, and I place it after the refusal check. A run that is going to be refused then never sets up a large cache. Between the present place of the second opening and its new one there are only the messages and the memory arithmetic, and neither touches the open folder, so the second one can be moved.

A smaller cache probably means more blocks decoded twice, so the user should learn that it happened. The opening line already states the MiB for reading, but not that this is less than usual. I therefore print one extra line when the granted cache is below the full one, naming both sizes, the set responsible and the limit. The full size is rounded up and the granted one down, so that a cut of less than one MiB does not print the same number twice. Runs with the full cache print no such line.

The single peak still rests on sets being made one after another, with the memory of one released before the next begins. The comment in the generation loop points at the check as the thing that depends on this. Since plan_memory now makes that assumption, the comment should name it, and the description at the top of the file should say that the cache gives way before a run is refused.

A test can stay on small sets by deriving its limits from build_memory. For a set with a peak well above 112 MiB, a limit of the peak plus 16 MiB should pass the memory check and log a cut, while one byte less should return 1. A limit far above the peak should log no cut. It is also worth reading the figure out of a refusal and checking that a run given that many MiB is no longer refused for memory, since this is exactly what fails today.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for table sets into files in a folder, making each missing set after those it
  * reads. build_tables widens the request to everything those sets can lead to, drops what the
- * folder already has and compares the memory need with the limit before the first set is begun.
+ * folder already has and divides the memory before the first set is begun: the largest set takes
+ * what it must, the cache for reading other sets gives way to it, and only when even the smallest
+ * cache does not fit beside it is the run refused.
  * Each remaining set is then generated, encoded, written and added to the open folder, in that
  * order. The adding matters as much as the writing: generation looks up other sets through the
  * same folder object, so a set has to be in it before a later one asks.
@@ -52,6 +54,37 @@
 // 16 and 8 GiB is cut to 512.
 std::uint64_t cache_bytes_for(std::uint64_t memory) {
   return std::clamp<std::uint64_t>(memory / 8, SMALLEST_CACHE, 512 * MIB);
+}
+
+// How a run divides its memory between the set being made and the cache it reads other sets
+// through. The peak is fixed by the largest set; only the cache can give way.
+struct MemoryPlan {
+  Material largest;
+  std::uint64_t peak = 0;        // bytes the largest set takes while it is made
+  std::uint64_t full_cache = 0;  // the cache when there is room enough
+  std::uint64_t cache = 0;       // the cache the run gets
+
+  std::uint64_t need() const { return peak + cache; }
+  bool cache_cut() const { return cache < full_cache; }
+};
+
+// Sets are made one at a time, so the peak is that of the largest set and not the sum. The cache
+// is cut no further than the peak requires: of 2048 MiB, a peak of 1700 leaves it the full 256 and
+// a peak of 1900 leaves it 148. It never goes below SMALLEST_CACHE, so a plan that needs more than
+// the memory cannot be helped by a smaller cache.
+MemoryPlan plan_memory(const std::vector<Material>& todo, std::uint64_t memory) {
+  MemoryPlan plan;
+  for (const Material& material : todo) {
+    const std::uint64_t bytes = build_memory(material);
+    if (bytes > plan.peak) {
+      plan.peak = bytes;
+      plan.largest = material;
+    }
+  }
+  plan.full_cache = cache_bytes_for(memory);
+  const std::uint64_t left = memory > plan.peak ? memory - plan.peak : 0;
+  plan.cache = std::clamp<std::uint64_t>(left, SMALLEST_CACHE, plan.full_cache);
+  return plan;
 }
 
 // Rounds to whole seconds before choosing the units, so 59.6 becomes 1m00s and not 60s. From an
@@ -140,9 +173,9 @@
     const std::string name = it->path().filename().string();
     if (name.ends_with(std::string(TABLE_FILE_SUFFIX) + ".part")) fs::remove(it->path(), error);
   }
-  const std::uint64_t cache = cache_bytes_for(request.memory_bytes);
-  // The folder is first read with the smallest cache: a run that finds
-  // every set made ends without filling a large one.
+  // The folder is first read with the smallest cache: the size the run can afford depends on the
+  // sets that are missing, and a run that finds every set made, or one too large for the memory,
+  // ends without filling a large one.
   TableFolder folder;
   folder_open(folder, request.folder, SMALLEST_CACHE);
   for (const std::string& refused : folder.refused_at_open)
@@ -168,30 +201,29 @@
     std::fprintf(log, "tables: every set asked for is in %s\n", request.folder.c_str());
     return 0;
   }
-  folder_close(folder);
-  folder_open(folder, request.folder, static_cast<std::size_t>(cache));
-  // Sets are made one at a time, so the need is the largest single peak and not the sum; total
-  // only weighs the progress.
-  std::uint64_t peak = 0, total = 0;
-  Material largest = todo.front();
-  for (const Material& material : todo) {
-    total += table_index(material).size;
-    if (build_memory(material) > peak) {
-      peak = build_memory(material);
-      largest = material;
-    }
-  }
+  std::uint64_t total = 0;  // only weighs the progress
+  for (const Material& material : todo) total += table_index(material).size;
+  const MemoryPlan plan = plan_memory(todo, request.memory_bytes);
   std::fprintf(log, "tables: %zu sets to make in %s with %d threads, using up to %" PRIu64
                     " MiB (%s the most, with %" PRIu64 " MiB for reading the sets it needs)\n",
-               todo.size(), request.folder.c_str(), request.threads, (peak + cache) / MIB,
-               material_name(largest).c_str(), cache / MIB);
-  // The cache stays in use while a set is made, so it counts on top of the peak. The need is
-  // rounded up and the limit down, so the message cannot show two equal figures.
-  if (peak + cache > request.memory_bytes) {
+               todo.size(), request.folder.c_str(), request.threads, plan.need() / MIB,
+               material_name(plan.largest).c_str(), plan.cache / MIB);
+  // The cache stays in use while a set is made, so it counts on top of the peak. A need above the
+  // limit is one with the smallest cache. It is rounded up and the limit down, so the message
+  // cannot show two equal figures, and the need it names is enough when given as the limit.
+  if (plan.need() > request.memory_bytes) {
     std::fprintf(log, "tables: %s needs %" PRIu64 " MiB, more than --memory %" PRIu64 " MiB allows\n",
-                 material_name(largest).c_str(), (peak + cache + MIB - 1) / MIB, request.memory_bytes / MIB);
+                 material_name(plan.largest).c_str(), (plan.need() + MIB - 1) / MIB, request.memory_bytes / MIB);
     return 1;
   }
+  // Here too the larger figure is rounded up and the smaller one down.
+  if (plan.cache_cut())
+    std::fprintf(log, "tables: the cache for reading is cut from %" PRIu64 " to %" PRIu64
+                      " MiB, so that %s fits in --memory %" PRIu64 " MiB\n",
+                 (plan.full_cache + MIB - 1) / MIB, plan.cache / MIB, material_name(plan.largest).c_str(),
+                 request.memory_bytes / MIB);
+  folder_close(folder);
+  folder_open(folder, request.folder, static_cast<std::size_t>(plan.cache));
 
   Progress progress;
   progress.log = log;
@@ -213,7 +245,7 @@
       // coding shows 0.85 + 0.15 * 0.5, or 92.5%.
       generate_progress.report = [&](double share) { progress.show(0.85 * share, "generating"); };
       // set and encoded live only inside this try block, so their memory is given back before the
-      // next set starts; the check against a single peak depends on that.
+      // next set starts; plan_memory counts a single peak because of that.
       const GeneratedSet set = generate_set(material, source, generate_progress);
       EncodeProgress encode_progress;
       encode_progress.threads = request.threads;
